While an object fades into a new animation, playback confuses the two animations. If the outgoing loop wraps, it is replaced by a variant of the incoming animation. If the incoming loop wraps, its next variant starts in the outgoing part. Setting an animation directly leaves the old fade running, and that fade later overwrites it.

During a fade, an outgoing loop should simply repeat without a loop handler call, and an incoming loop should move to its own next variant, skipping one without data. A directly set animation should end the fade. Playback outside fades must stay as it is.

An AnimObject has two playing parts, play and target, but only one set of current fields: currentId, currentEntry and currentData. When a person's new animation begins, the update calls bone_BlendTo and then writes the incoming animation into those fields. From then until the fade ends, the fields describe target, while play still holds the animation that is fading out. The playback code does not respect this consistently, and the faults in the task all come from that.

The first fault is in the loop handling. advancePart calls the handler whenever a looping part wraps, and animmap_AdvanceFrame uses it for both parts. The handler receives the object and a position, but not which part wrapped. animmap_NextVariant then takes the next entry for owner->currentId and always starts it in owner->play. Outside a fade that is correct. During a fade, the id belongs to target and the part that gets restarted is the other one.

Take an outgoing loop at position 0.95 with rate 0.1, fading into an id that has two variants, A and B. Target holds A, and the head of the ring is B. On the next step play reaches 1.05 and wraps to 0.05, and the handler finds B, which differs from currentEntry. Today play is overwritten with B at 0.05 and currentEntry becomes B. The outgoing motion disappears at the start of the fade, when it still carries most of the weight.

The damage outlasts the fade. When the fade ends, target moves into play, so A is playing while currentEntry says B. The ring has already moved on to A, so when A next wraps, the check against currentEntry does not recognise A as the entry already playing and restarts it. With the new code, play wraps to 0.05 in its own data, currentEntry stays A, and the next wrap of A brings in B as intended.

The second fault is the mirror case, where the incoming animation is shorter than the fade. With a target rate of 0.3, the fourth step takes the position to about 1.2, which wraps to about 0.2. A person's fade lasts 9 or 13 steps, so this happens inside one. Today B starts in play at about 0.2, while target continues with A. Afterwards B starts in target at about 0.2, and the fade goes on with the weight it had.

The third fault is in animmap_SetAnimation. It starts the requested entry in play and records it as current, but leaves target and the fade counters alone. If four steps of a fade remain, the requested animation plays for those steps, and then the hand-over copies the old target over it. currentId still names the requested animation, so a person whose animState equals that id probably never gets corrected, because the person update starts a new fade only when the two differ.

I want one rule for all of this: the current fields describe the newest part, which is target while a fade runs and play otherwise. The request handling in animmap_UpdatePerson already picks its part by that test, so I move the test into a small helper, newestPart, and use it for loops and variants as well. A second helper, setCurrent, writes the three fields together, so the places that change the current animation cannot drift apart.

The alternative is to tell the loop handler which part wrapped. That would change the BoneLoopHandler type, which is declared in a header and used by whoever installs a handler. It would also not help the outgoing part, because the object no longer stores the outgoing animation's id, so a handler could not choose a variant for it anyway. Letting the outgoing loop repeat its own data is the sensible result for a part that is about to vanish.

So advancePart no longer calls anything. It steps one part and returns whether a loop wrapped, and animmap_AdvanceFrame decides what that means. The outgoing part is stepped first and its result is ignored, then the newest part is stepped and its wrap goes to the handler. The arithmetic, the finished flag and the rest position stay the same. Without a fade, the newest part is play, so the handler gets the same calls with the same wrapped position as before.

The order inside the step needs some care. The handler can now reach code that ends a fade, because a handler is free to call animmap_SetAnimation. If animmap_AdvanceFrame had decided beforehand that a fade was running, it could count the fade down and copy an empty target into play. I therefore test target.data after the handler returns. The hand-over itself does not change: target moves into play with the position it has reached, and no current field needs updating because they already describe it.

Starting variants in target brings one new edge case. A target without data is how the code marks that no fade is running, so a variant whose entry has null data would silently cancel the fade and leave the outgoing animation in charge. In that case animmap_NextVariant returns 0 and the incoming loop continues with the data it has. I limit this check to target, so a null entry outside a fade is treated exactly as it is today.

In animmap_SetAnimation the fade is dropped only after an entry has been found. A call with an id that has no entry still returns early and does not disturb a running fade. Dropping the fade means clearing target, the step count, the weight and the weight step, which are the same four fields bone_InitAnim clears, so both use one helper, dropFade. Weapon code also sets animations directly, and where no fade is running the clearing does not affect what plays.

The case where ownerState is a different object from the one that wraps also follows the rule. animmap_NextVariant reads the id from the owner, so it must start the variant in the owner's newest part, whatever state the wrapping object is in. That is why the helper is applied to owner there and not to object.

Tests should cover a fade into a two-variant id with an outgoing loop about to wrap: after one step play.data is still the outgoing data, and currentEntry is the incoming entry. A second test uses an incoming loop shorter than the fade and expects the second variant in target, then in play once the fade ends. A third sets an animation in mid-fade, advances past the old fade length and expects that animation still in play with target empty. A counting handler should see one call per incoming wrap and none for the outgoing part.

@@ -16,21 +16,42 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
 
-// One step of one part; a finished part stays at rest until its flags are set anew. A loop keeps
-// its overrun: position 0.95 with rate 0.1 gives 1.05, wraps to 0.05, and the handler gets that
-// wrapped position.
-void advancePart(AnimObject* object, AnimPlay* part, BoneLoopHandler handler) {
-    if (part->flags & kBoneFinished) return;
+// The part that the object's current id, entry and data describe: the target while a fade runs,
+// play otherwise. Variants start in it and requests wait for it.
+AnimPlay* newestPart(AnimObject* object) {
+    return object->target.data != nullptr ? &object->target : &object->play;
+}
+
+// Forgets the target and leaves play as it is, so that no hand-over follows.
+void dropFade(AnimObject* object) {
+    object->target = AnimPlay{};
+    object->fadeStepsLeft = 0;
+    object->fadeWeight = 0.0f;
+    object->fadeWeightStep = 0.0f;
+}
+
+// Records what the newest part plays; the three words always change together.
+void setCurrent(AnimObject* object, int32_t id, AnimMapEntry* e) {
+    object->currentId = id;
+    object->currentEntry = e;
+    object->currentData = e->data;
+}
+
+// One step of one part, true when a loop wrapped; a finished part stays at rest until its flags
+// are set anew. A loop keeps its overrun: position 0.95 with rate 0.1 gives 1.05 and wraps to
+// 0.05. What follows a wrap is the caller's business.
+bool advancePart(AnimPlay* part) {
+    if (part->flags & kBoneFinished) return false;
     part->pos += part->rate;
     if (part->pos >= 1.0f) {
         if (part->flags & kBoneLoop) {
             part->pos -= 1.0f;
-            handler(object, part->pos);
-        } else {
-            part->flags |= kBoneFinished;
-            part->pos = kBoneRestPos;
-        }
-    }
+            return true;
+        }
+        part->flags |= kBoneFinished;
+        part->pos = kBoneRestPos;
+    }
+    return false;
 }
 
 // The ids a non-player fades into slowly: idles, swimming and wading,
@@ -57,10 +78,7 @@
 void bone_InitAnim(AnimObject* object, AnimObject* ownerState) {
     if (object == nullptr) return;
     object->play = AnimPlay{};
-    object->target = AnimPlay{};
-    object->fadeStepsLeft = 0;
-    object->fadeWeight = 0.0f;
-    object->fadeWeightStep = 0.0f;
+    dropFade(object);
     object->skeleton = nullptr;
     object->ownerState = ownerState;
 }
@@ -103,37 +121,47 @@
     if (object == nullptr || id == 0) return;
     AnimMapEntry* e = turnRing(object, id);
     if (e == nullptr) return;
+    // A fade still running would hand its target over to play and replace this animation.
+    dropFade(object);
     bone_StartAnim(object, &object->play, e->data, kBoneModeOwnFlags, 0.0f);
-    object->currentId = id;
-    object->currentEntry = e;
-    object->currentData = e->data;
+    setCurrent(object, id, e);
 }
 
 int32_t animmap_NextVariant(AnimObject* object, float pos) {
     AnimObject* owner = object != nullptr ? object->ownerState : nullptr;
     if (owner == nullptr) return 0;
+    // During a fade currentId is the incoming animation's, so its variant belongs in the target.
+    AnimPlay* part = newestPart(owner);
     AnimMapEntry* e = turnRing(owner, owner->currentId);
     // The ring's head is the entry already playing, as with a single variant: nothing is restarted
     // and the loop goes on.
     if (e == nullptr || e == owner->currentEntry) return 0;
+    // A target without data means no fade, so an entry without data must not get in there: the
+    // incoming loop goes on with what it has.
+    if (part == &owner->target && e->data == nullptr) return 0;
     // Starting at pos rather than 0 carries the loop's overrun into the new variant.
-    bone_StartAnim(owner, &owner->play, e->data, kBoneModeOwnFlags, pos);
-    owner->currentEntry = e;
-    owner->currentData = e->data;
+    bone_StartAnim(owner, part, e->data, kBoneModeOwnFlags, pos);
+    setCurrent(owner, owner->currentId, e);
     return 1;
 }
 
 void animmap_AdvanceFrame(AnimObject* object) {
     if (object == nullptr) return;
     const BoneLoopHandler handler = bone_Pose.loopHandler != nullptr ? bone_Pose.loopHandler : bone_NoLoop;
-    advancePart(object, &object->play, handler);
+    // Only the newest part's wrap reaches the handler, which chooses by the current id. The
+    // outgoing part of a fade no longer has its id there, so its loop just repeats its own data.
+    AnimPlay* newest = newestPart(object);
+    if (newest != &object->play) advancePart(&object->play);
+    // The handler gets the wrapped position, overrun included.
+    if (advancePart(newest)) handler(object, newest->pos);
+    // Tested after the handler, because one that sets an animation outright ends the fade.
     if (object->target.data != nullptr) {
-        advancePart(object, &object->target, handler);
         object->fadeWeight += object->fadeWeightStep;
         object->fadeStepsLeft -= 1;
         if (object->fadeStepsLeft < 1) {
             // The target moves over with the position it reached during the fade, so the motion
-            // does not jump; clearing it, data included, is what marks the fade as over.
+            // does not jump; clearing it, data included, is what marks the fade as over. The
+            // current id, entry and data describe it already.
             object->play = object->target;
             object->target = AnimPlay{};
         }
@@ -181,15 +209,13 @@
         if (AnimMapEntry* e = turnRing(object, id)) {
             const bool slow = (person->flags & DCB_PLAYER) == 0 && fadesSlowly(id);
             bone_BlendTo(object, e->data, slow ? kAnimFadeStepsSlow : kAnimFadeSteps, kBoneModeOwnFlags);
-            object->currentId = id;
-            object->currentEntry = e;
-            object->currentData = e->data;
+            setCurrent(object, id, e);
         }
     }
     // A request waits for the newest part, the target during a fade, to finish. It then becomes
     // animState, which the comparison above takes up on the next step.
     if (person->animRequest != 0) {
-        AnimPlay* p = object->target.data != nullptr ? &object->target : &object->play;
+        AnimPlay* p = newestPart(object);
         if (p->flags & kBoneFinished) {
             person->animState = person->animRequest;
             person->animRequest = 0;
